When the desktop clock's shape fails a comparison, the test log only says that the two regions are not equal. It does not say which part of the 340 by 158 clock is wrong or whether ink is missing or surplus. An equality check also passes when both regions are empty, so a clock without any shape can satisfy "no redraw of its own". A test that stops at a failed ASSERT leaves its regions allocated. Please make failed shape equality checks report where the shapes differ, reject empty shapes, and release regions however a test ends.

The checks that matter most here compare two regions with EqualRgn inside EXPECT_TRUE. EqualRgn answers with a BOOL, so a failure can only print the expression and the fact that it is false. The person reading the log learns that the clock's shape is wrong, but not whether one line of text moved, the oval went missing or a single column of a glyph changed.

That matters more than usual for this kind of test. The shape comes from a real font drawn by Wine, so a difference may come from the clock, the font or the environment. Knowing that the surplus lies inside the oval's rectangle, or that the ink is missing only in the time line, separates those causes at once. Today I would have to add temporary output and run the test again to find out.

The second weakness is that equality says nothing about emptiness. The fixture's WindowRegion creates an empty region and hands it to GetWindowRgn without looking at the result, so a window with no region reads as an empty one. In the font switch test, digital and unchanged are both read that way. If both were empty, EqualRgn would call them equal and the "no redraw of its own" check would pass without having compared any glyph.

The later checks in that test would probably catch such a clock, because standard is compared with an independently built region. Still, the first check should not rely on a later one to mean anything. A comparison of clock shapes always expects at least some ink, so an empty side is a failure in its own right and deserves its own message.

The third point is ownership. Each test that reads the clock's region calls DeleteObject by hand after its checks. In the translucent test two ASSERT_GE checks stand between the creation of actual and expected and their deletion. ASSERT_GE returns from the test body on failure, so both regions then stay allocated for the rest of the process. One failed test should not leave GDI objects behind for the tests that follow it in the same program.

I solve the ownership part with a small class, OwnedRegion, which deletes its HRGN in the destructor and cannot be copied. The test support already has MemoryPicture, which gives its objects back at the end of its scope for the same reason, so the idea is familiar in this program. A conversion to HRGN lets PtInRegion, EqualRgn and the point-counting helpers take it as they take a plain handle. The alternative of turning the ASSERT_GE checks into EXPECT_GE would be worse, because the pixel reads after them would then use the coordinate -1.

For the comparison I add SameShape, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and text streamed after the check, such as the colour in the translucent test, still appears. A custom EXPECT macro would give no more than this. Equality itself is still decided by EqualRgn, so two non-empty regions pass or fail exactly as they do now.

When the regions differ, I want both directions separately, since surplus ink and missing ink point at different faults. PointsOnlyIn combines the two regions with RGN_DIFF and describes what remains: the number of points, counted by the existing CountPoints, and the bounding rectangle from GetRgnBox. An exclusive-or of the two would need one call fewer but would mix both kinds into one number. The counting visits each point of the bounding rectangle, which is acceptable because it happens only on a failure.

Take a 10 by 10 square as the actual shape and a rectangle of width 10 and height 8 at the same origin as the expected one. EqualRgn returns FALSE, and EXPECT_TRUE on it today reports just that. With SameShape the message is "points too many: 20 within 0,8,10,10; points missing: none". The 20 is two rows of ten points, and the rectangle has the usual exclusive right and bottom edges, which match the loops in CountPoints. With the arguments swapped, the same 20 points move to the missing side.

Now take two regions made by CreateRectRgn(0, 0, 0, 0). EqualRgn finds them equal, so the present form of the check passes. SameShape asks GetRgnBox about each side first, gets NULLREGION for the actual one and fails with "the shape is empty". I compare with `<= NULLREGION` because GetRgnBox returns 0 for an invalid handle, and an invalid handle should not reach the comparison either.

The argument order now has a meaning, because the message speaks of too many and missing points relative to the second region. So the check after the font switch passes unchanged first and digital second: the shape read after the switch is the one under test. The check that digital and standard differ stays with EqualRgn under EXPECT_FALSE. Writing it as the negation of SameShape would weaken it, because an empty region would then count as a successful difference.

Scope needs a look in the translucent test, where the regions are declared inside the loop over colours. Each pass therefore releases its own pair, after CloseDesktopClock has run. That order is harmless: the fixture's regions come from GetWindowRgn, which fills a copy, so closing the window does not touch them. In the font switch test four regions live until the end of the body, just as they did with the loop that deleted them.

The comparison is now code that can itself be wrong, and its failure branch does not run while the clock is correct. I therefore give it a test of its own with the plain rectangles from the examples. It pins the success of a shape against itself, both directions of the message with their exact count and rectangle, and the refusal of empty regions on either side. It needs no window or font, so it is a plain TEST without the fixture.

The existing expectations keep their limits and points: the oval's centre and corner, the ink counts of the three lines and the count of enclosed points are the same checks on the same regions. The only stricter outcome is that an empty shape no longer satisfies an equality check. The clock should pass that, since the first test already requires the oval's centre to lie in the region. Besides the helpers, the file only needs the standard headers for the string and the stream that build the message.

@@ -1,6 +1,8 @@
 // The desktop clock's shape, made of its font's glyphs and the oval, in
 // both font sets; its colour; and its transparency, which only the layered
 // window's attributes change.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop_clock_fixture.h"
@@ -14,19 +16,64 @@
     return n;
 }
 
+// A region given back at the end of its scope, a failed ASSERT included.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(HRGN region) : region_(region) {}
+    ~OwnedRegion() { DeleteObject(region_); }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+    operator HRGN() const { return region_; }
+
+private:
+    HRGN region_;
+};
+
+// The points of a that b lacks: how many, and the rectangle around them.
+std::string PointsOnlyIn(HRGN a, HRGN b) {
+    const OwnedRegion rest(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(rest, a, b, RGN_DIFF) == NULLREGION) return "none";
+    RECT box = {};
+    GetRgnBox(rest, &box);
+    std::ostringstream text;
+    text << CountPoints(rest, box) << " within ";
+    text << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    return text.str();
+}
+
+// Whether actual is the expected shape; a failure tells where it is not.
+// Empty regions never pass: a window without a region reads as an empty one.
+::testing::AssertionResult SameShape(HRGN actual, HRGN expected) {
+    RECT box = {};
+    if (GetRgnBox(actual, &box) <= NULLREGION) return ::testing::AssertionFailure() << "the shape is empty";
+    if (GetRgnBox(expected, &box) <= NULLREGION) return ::testing::AssertionFailure() << "the expected shape is empty";
+    if (EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points too many: " << PointsOnlyIn(actual, expected)
+                                         << "; points missing: " << PointsOnlyIn(expected, actual);
+}
+
+TEST(ShapeCheck, TellsWhereShapesDiffer) {
+    const OwnedRegion square(CreateRectRgn(0, 0, 10, 10));
+    const OwnedRegion shorter(CreateRectRgn(0, 0, 10, 8));
+    const OwnedRegion empty(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_TRUE(SameShape(square, square));
+    EXPECT_STREQ(SameShape(square, shorter).message(), "points too many: 20 within 0,8,10,10; points missing: none");
+    EXPECT_STREQ(SameShape(shorter, square).message(), "points too many: none; points missing: 20 within 0,8,10,10");
+    EXPECT_STREQ(SameShape(empty, empty).message(), "the shape is empty");
+    EXPECT_STREQ(SameShape(square, empty).message(), "the expected shape is empty");
+}
+
 TEST_F(DesktopClock, ShapeIsTheGlyphsAndTheOval) {
     OpenFrozen("Sun . Dec . 13", "10:08:00", "MB Free: 2000");
-    HRGN actual = WindowRegion();
-    HRGN expected = ExpectedClockRegion("Sun . Dec . 13", "10:08:00", "MB Free: 2000", 0, ALTERNATE);
-    EXPECT_TRUE(EqualRgn(actual, expected));
+    const OwnedRegion actual(WindowRegion());
+    const OwnedRegion expected(ExpectedClockRegion("Sun . Dec . 13", "10:08:00", "MB Free: 2000", 0, ALTERNATE));
+    EXPECT_TRUE(SameShape(actual, expected));
     EXPECT_TRUE(PtInRegion(actual, 325, 152)) << "the oval's centre";
     EXPECT_FALSE(PtInRegion(actual, 316, 147)) << "the oval's corner lies outside the ellipse";
     // Glyph ink in each of the three lines, nothing in the gaps beside the oval.
     EXPECT_GT(CountPoints(actual, {0, 0, 340, 40}), 500);
     EXPECT_GT(CountPoints(actual, {0, 43, 340, 110}), 1500);
     EXPECT_GT(CountPoints(actual, {0, 111, 300, 158}), 500);
-    DeleteObject(actual);
-    DeleteObject(expected);
 }
 
 // Points outside the region that cannot be reached from the edge of r
@@ -59,23 +106,21 @@
     // The standard face has closed counters (the digital one draws separate segments).
     SelectDesktopFontSet(1);
     OpenFrozen("", "00:08:08", "");
-    HRGN actual = WindowRegion();
+    const OwnedRegion actual(WindowRegion());
     EXPECT_GT(EnclosedPoints(actual, {0, 40, 340, 112}), 300);
-    DeleteObject(actual);
 }
 
 TEST_F(DesktopClock, FontSwitchShowsAtTheNextRebuild) {
     OpenFrozen("Sun . Dec . 13", "10:08:00", "MB Free: 2000");
-    HRGN digital = WindowRegion();
+    const OwnedRegion digital(WindowRegion());
     SelectDesktopFontSet(1);
-    HRGN unchanged = WindowRegion();
-    EXPECT_TRUE(EqualRgn(digital, unchanged)) << "no redraw of its own";
+    const OwnedRegion unchanged(WindowRegion());
+    EXPECT_TRUE(SameShape(unchanged, digital)) << "no redraw of its own";
     Rebuild();
-    HRGN standard = WindowRegion();
-    HRGN expected = ExpectedClockRegion("Sun . Dec . 13", "10:08:00", "MB Free: 2000", 1, ALTERNATE);
+    const OwnedRegion standard(WindowRegion());
+    const OwnedRegion expected(ExpectedClockRegion("Sun . Dec . 13", "10:08:00", "MB Free: 2000", 1, ALTERNATE));
     EXPECT_FALSE(EqualRgn(digital, standard));
-    EXPECT_TRUE(EqualRgn(standard, expected));
-    for (HRGN r : {digital, unchanged, standard, expected}) DeleteObject(r);
+    EXPECT_TRUE(SameShape(standard, expected));
 }
 
 TEST_F(DesktopClock, LayeredAttributesFollowTransparency) {
@@ -118,17 +163,15 @@
         ClockSettings.YLocation = 100;
         OpenFrozen("Sun . Dec . 13", "10:08:00", "MB Free: 2000");
         PumpMessages(300);
-        HRGN actual = WindowRegion();
-        HRGN expected = ExpectedClockRegion("Sun . Dec . 13", "10:08:00", "MB Free: 2000", 0, ALTERNATE);
-        EXPECT_TRUE(EqualRgn(actual, expected)) << colour;
+        const OwnedRegion actual(WindowRegion());
+        const OwnedRegion expected(ExpectedClockRegion("Sun . Dec . 13", "10:08:00", "MB Free: 2000", 0, ALTERNATE));
+        EXPECT_TRUE(SameShape(actual, expected)) << colour;
         const POINT ink = PointWellInside(actual, true), gap = PointWellInside(actual, false);
         ASSERT_GE(ink.x, 0);
         ASSERT_GE(gap.x, 0);
         EXPECT_EQ(ScreenPixel(200 + ink.x, 100 + ink.y), colour) << "glyph at " << ink.x << "," << ink.y;
         EXPECT_EQ(ScreenPixel(200 + gap.x, 100 + gap.y), ScreenPixel(195, 100 + gap.y))
             << "the desktop between the glyphs at " << gap.x << "," << gap.y;
-        DeleteObject(actual);
-        DeleteObject(expected);
         CloseDesktopClock();
     }
 }
